When pull fails after it has opened the local file, it leaves that file behind, empty or holding only part of the remote content. Anyone who finds it later cannot tell it from a finished copy, because nothing but the exception said otherwise.

A pull that fails after opening its local file should leave no regular file at that path, even if one was there before, since its old content is already lost by then. Devices such as /dev/null and symbolic links must stay in place. Successful pulls and the errors that callers get should not change.

In pull, the local file is opened with std::ios::trunc before open_stream runs. That order is deliberate: an unwritable path fails before any network traffic. The price stands in the comment beside it, which says that a later failure leaves the file empty or partial. So every exception after that point, from the daemon, the socket or the disk, leaves something at the local path that looks like a result.

This matters because a truncated copy carries no mark of its own. The exception tells the immediate caller, but the file outlives the exception. The installer's device code passes its own arguments on to pull as remote and local paths, so a leftover can sit wherever the user of that code pointed it. A zero-byte file or a file cut at a chunk boundary is then easy to take for the real content.

Two inputs show the difference. Suppose the daemon refuses "/missing" with a sync FAIL, which pull reports as an AdbError. Today dir / "out" then exists with 0 bytes, and with the new behaviour it does not exist. Now suppose a 100000-byte file arrives as one DATA chunk of 65536 bytes, and the connection then drops. Today the std::ofstream destructor flushes what it holds, so 65536 bytes remain on disk. With the new behaviour the same AdbError comes out, and the 65536 bytes are gone with their file.

I put the cleanup into a destructor, in a small class called PulledFile in the anonymous namespace. The failures come from many places: open_stream, write_stream, the reads, the header checks and the file's own write and close. A try block around the whole body would also work, but it would indent the entire loop and need a rethrow. A destructor covers each of those exits without touching them. The class needs no declaration in the header, because only pull uses it.

The other obvious design is to write to a temporary sibling and rename it over the target at the end. That would also save the old content of an existing file. However, the fuzz target pulls to "/dev/null", and renaming a regular file over a device is exactly what must not happen. It would also change what a successful pull does to links and to the permissions of an existing file. Removing the file on failure leaves the success path as it is, so I prefer it.

The device case still needs care with removal, because a failed pull to "/dev/null" must not try to delete the device. The destructor therefore asks symlink_status and removes the path only when it is a regular file itself. I use symlink_status and not status because status follows links, and std::filesystem::remove would then delete the link and leave its partial target. A symbolic link thus stays, and its target may still hold partial data, which is the behaviour of today.

If opening fails, nothing may be removed. An existing read-only file that std::ofstream cannot open has not been truncated, so its content is still good. The PulledFile constructor throws in that case, and C++ does not run the destructor of an object whose constructor did not finish, so this comes for free. An existing regular file that does open is different: truncation has already emptied it, so removing it after a failure loses nothing more.

The end of pull decides when the file counts as good. Closing has to come first, because a late write error shows only there. After it comes close_stream, which is virtual and can itself fail; the stock client's version waits for the daemon's CLSE. If that wait throws, pull fails as a whole, so the file should go too. I therefore separate close, which flushes and checks, from keep, which is called only after close_stream returns. Marking the file as good inside close would leave a file behind after that one kind of failed pull.

The three throws for "cannot write" move into one private fail function of the class, with the same message, path and io_error code, so callers catch what they catch now. The destructor uses the std::error_code overloads, because an exception may already be on its way and a failed cleanup must not replace it or terminate the program. That type comes from <system_error>, which I include directly. The overview comment at the top gains a sentence about the removal, and the comment about leaving the file partial has to change as well.

A test should pull a path that the daemon refuses and check that the local file does not exist afterwards, then do the same for a transfer that breaks off after its first DATA chunk. A third case should put a regular file at the path beforehand and expect it to be gone after the failure. A failed pull through a symbolic link should leave the link in place, and a successful pull should still leave the complete content. A failing close_stream is worth its own case, since it is the only one that depends on where keep is called.

@@ -5,12 +5,13 @@
  * which validates its header and payload. read_until then filters messages for one stream,
  * acknowledging each WRTE and keeping unwanted payloads in the stream's inbox, which read_stream
  * consumes. shell, pull and push build on open_stream, write_stream and read_stream, one stream at
- * a time.
+ * a time. A pull that fails removes the local file it has begun to write.
  */
 #include "adb/adb_client.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "adb/adb_error.h"
 #include "adb/sync_protocol.h"
@@ -22,6 +23,49 @@
 
 // Uses the steady clock, so changes to the wall clock neither shorten nor stretch a wait.
 Deadline after(Duration timeout) { return SteadyClock::now() + timeout; }
+
+// The local file that pull fills. Unless keep is called, the destructor removes it, so a failed
+// pull leaves nothing that could pass for a finished copy.
+class PulledFile {
+ public:
+  // Opens and truncates the file. When that fails, the destructor does not run and whatever is at
+  // the path stays.
+  explicit PulledFile(const std::filesystem::path& path)
+      : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+    if (!file_) fail();
+  }
+  ~PulledFile() {
+    if (kept_) return;
+    file_.close();
+    // Only a regular file is removed. A device such as /dev/null and a symbolic link stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  PulledFile(const PulledFile&) = delete;
+  PulledFile& operator=(const PulledFile&) = delete;
+
+  void write(std::string_view data) {
+    if (!file_.write(data.data(), static_cast<std::streamsize>(data.size()))) fail();
+  }
+  // Closing flushes buffered data, so a late write error shows only here.
+  void close() {
+    file_.close();
+    if (!file_) fail();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::filesystem::filesystem_error("cannot write", path_,
+                                            std::make_error_code(std::errc::io_error));
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -185,12 +229,8 @@
                      Duration read_timeout) {
   std::string request = sync_request("RECV", remote);
   // The file is opened and truncated before any network traffic, so an unwritable path fails
-  // early. A later failure leaves the file empty or partial.
-  std::ofstream file(local, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    throw std::filesystem::filesystem_error("cannot write", local,
-                                            std::make_error_code(std::errc::io_error));
-  }
+  // early. Any failure after that removes the file again.
+  PulledFile file(local);
   Stream stream = open_stream("sync:", read_timeout);
   write_stream(stream, request, read_timeout);
   while (true) {
@@ -202,18 +242,12 @@
     if (header.id != "DATA") throw AdbError("unexpected sync answer " + header.id);
     if (header.value > SYNC_DATA_MAX) throw AdbError("sync data chunk too long");
     std::string chunk = read_stream(stream, header.value, read_timeout);
-    if (!file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-      throw std::filesystem::filesystem_error("cannot write", local,
-                                              std::make_error_code(std::errc::io_error));
-    }
-  }
-  // Closing flushes buffered data, so a late write error shows only here.
+    file.write(chunk);
+  }
   file.close();
-  if (!file) {
-    throw std::filesystem::filesystem_error("cannot write", local,
-                                            std::make_error_code(std::errc::io_error));
-  }
   close_stream(stream, read_timeout);
+  // Kept only now, because a failure in close_stream fails the pull as well.
+  file.keep();
 }
 
 void AdbClient::push(const std::filesystem::path& local, std::string_view remote,
